The hostile archive tests do not pin down everything a run leaves on disk. The lying-header cases check only a count and a message, and they share one folder, so leftovers from one case reach the next. The bomb and shared-byte cases look only inside the extraction folder, and the contents of the good members mostly go unchecked.

These tests should state which files a run leaves in the whole scratch tree. Hostile names, bombs and lying headers should also be run in testing mode, which must leave no file behind. Existing checks must stay as strict.

The tests here are about what a hostile archive leaves behind, but they answer that question unevenly. The hostile names test steps back to the scratch root and counts files there. The shared-byte test and the bomb test call `FilesBelow(".")` while `box` is the current folder, so a file left beside `box` goes unnoticed. The lying-header test looks at no file at all: it compares the returned count and searches for a message.

The lying-header test has a second weakness. It creates one `ScratchFolder` and one `box` before its table, and every case runs in that same folder with `overwrite` set. If I only added a file check at the end of each round, a file written by an earlier case would still be there and would blur the answer. Each case therefore needs a tree of its own before its files can be compared.

The third gap is testing mode. `UnzipOptions` has a `testOnly` flag, and `Unzip` is documented to return the number of members found sound when it is set. `ExtractBytes` never sets that flag. It does take a `dirNames` parameter with a default of true, and the calls in these tests leave that default alone, so the parameter buys nothing. I replace it with `testOnly`, which defaults to false, and keep `dirNames` fixed at true, so calls with two arguments behave as they do now.

Folder setup is repeated in the same three lines: a `ScratchFolder`, then `create_directories("box")`, then `current_path("box")`. I put them in a small class, `Box`, derived from `ScratchFolder`. Its `Written()` method lists the files below `Root()` and leaves out `in.zip`, which the helper itself puts there. Because the listing starts from `Root()`, it does not depend on the current folder, and a test no longer has to step back with `current_path("..")` before it can look around.

I considered only changing the numbers in the existing `FilesBelow(".")` checks. That would keep a count where a comparison is possible, and a count cannot say which file is the wrong one. `FilesBelow` already returns a map from relative path to contents, so comparing maps costs nothing more and gives a useful failure message. I add the alias `Files` for that map type, because the expected values are written in more than one test.

Take the hostile name `..\x`, packed with `good.txt` holding `fine`. Today the test expects a count of 1, a message containing "refused", two files in the tree and the existence of `box/good.txt`. If `good.txt` came out empty, all four checks would still pass. With the new lines the whole result must equal one entry, `box/good.txt` with the contents `fine`. That covers the old count of files and the old existence check, and it fails on an empty file.

Each hostile name is also tested before it is extracted, in the same `Box`, and the tree must be empty at that point. The order matters: after the extraction `good.txt` would be there legitimately. I do not assert how many members testing finds sound for these names. Whether a refused name also makes a member unsound in testing mode is a separate question, and I leave it open instead of guessing the answer.

For the bomb archive the count in testing mode is clear enough to assert. The bomb inflates past its declared 1000 bytes, and methods 12 and 99 are not supported, so three of the five members cannot be found sound. The member whose name is wrongly marked as UTF-8 and `ok.txt` remain, which gives 2, the same number as the extraction. To run the archive twice I build it once into `bytes` and pass that to both calls.

After the bomb extraction I also read `ok.txt` and compare it with its 3000 letters. The present lines count that member but do not look at it. The final count of 2 now comes from `Written()`, so a temporary file left next to `box` would be caught as well as one left inside it. I keep this check as a count because one of the two names is not ASCII, and its narrow form as a map key may differ between platforms. The existing check already reads that file by its UTF-8 name.

In the lying-header test, `central` comes from `rfind`, so it is the last central directory entry, which belongs to `b.txt`. A patch there leaves `a.txt` untouched. That tells me which file to expect when a case has `extracted` equal to 1: `box/a.txt` with the contents `hello`. The rule is not obvious from the table, so I state it in a comment next to `central`, and the loop can then derive the expected files from `extracted` without another column.

For a case with `extracted` equal to 1, the present loop accepts a return value of 1 plus the message, then moves on with the file still in the shared folder. Under the new loop, testing must return 1 and leave an empty map, and extraction must return 1 and leave exactly that one entry. For the empty archive both modes must return 0 and leave nothing, and as before no message is required.

I ask for the same message in both modes of that test. These complaints come from reading the directory or finding a member's data, which has to happen before a member can be either tested or written. The wording is therefore probably shared by the two modes, and the check stays a substring search as it is now.

The link test keeps its own setup, because it creates folders around `box` before it enters it. It already steps back to the root at the end, so I only add to it there. `ok/y.txt` must hold `fine`, and the tree must hold two files when the link leads outside or three when it leads inside. The count is safer than a full map here, since the place where `x.txt` appears depends on whether the file system tells `BOX` from `box`.

The shared-byte test keeps comparing names and not contents, because one of its archives is a fixture whose `good.txt` has contents these lines do not state. Its table still lists names relative to the extraction folder, and the loop prefixes them with `box/` before comparing them with the whole tree. I do not add a testing run there: one of the refusals is worded in terms of the extraction's total size, and whether that limit applies when nothing is written still has to be checked.

@@ -14,14 +14,34 @@
 
 namespace fs = std::filesystem;
 
-int ExtractBytes(const std::string& bytes, RecordingReporter& report, bool dirNames = true) {
+using Files = std::map<std::string, std::string>;  // contents by path
+
+// The extraction folder "box", current while this lives, in a scratch tree of its own.
+class Box : public ScratchFolder {
+ public:
+  Box() {
+    fs::create_directories("box");
+    fs::current_path("box");
+  }
+  // Every file in the tree, in the box or beside it, by its path below the tree's root; the
+  // archive itself is left out.
+  Files Written() const {
+    Files files = FilesBelow(Root());
+    files.erase("in.zip");
+    return files;
+  }
+};
+
+// Puts the archive beside the current folder and extracts it here, or only tests it.
+int ExtractBytes(const std::string& bytes, RecordingReporter& report, bool testOnly = false) {
   {
     std::ofstream out("../in.zip", std::ios::binary | std::ios::trunc);
     out << bytes;
   }
   zip::UnzipOptions o;
   o.zipName = "../in.zip";
-  o.dirNames = dirNames;
+  o.testOnly = testOnly;
+  o.dirNames = true;
   o.overwrite = true;
   return zip::Unzip(o, zip::SystemFileSystem(), report);
 }
@@ -62,17 +82,16 @@
   };
   for (const char* name : hostile) {
     SCOPED_TRACE(name);
-    ScratchFolder tree;
-    fs::create_directories("box");
-    fs::current_path("box");
-    RecordingReporter report;
-    const int n = ExtractBytes(BuildZip({{name, "evil"}, {"good.txt", "fine"}}), report);
+    Box box;
+    const std::string bytes = BuildZip({{name, "evil"}, {"good.txt", "fine"}});
+    RecordingReporter tested, report;
+    ExtractBytes(bytes, tested, true);
+    EXPECT_TRUE(box.Written().empty()) << "testing wrote a file";
+    const int n = ExtractBytes(bytes, report);
     EXPECT_EQ(n, 1) << report.All();
     EXPECT_TRUE(report.Said("refused")) << report.All();
-    fs::current_path("..");
     // Only the good member was written, anywhere in the scratch tree.
-    EXPECT_EQ(FilesBelow(".").size(), 2u);  // in.zip and box/good.txt
-    EXPECT_TRUE(fs::exists("box/good.txt"));
+    EXPECT_EQ(box.Written(), (Files{{"box/good.txt", "fine"}}));
   }
   // Names that only look odd are kept.
   for (const char* fine : {"a..b.txt", "dir/...x", "CONFIG.SYS", "com10", "lpt.txt", "a b/c d"})
@@ -110,6 +129,9 @@
         << report.All();
     fs::current_path("..");
     EXPECT_EQ(fs::exists(fs::path(c.target) / "x.txt"), !c.outside);
+    EXPECT_EQ(ReadBytes("box/ok/y.txt"), "fine");
+    // in.zip and y.txt, and x.txt where the link leads inside.
+    EXPECT_EQ(FilesBelow(".").size(), c.outside ? 2u : 3u);
   }
 }
 
@@ -143,31 +165,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder tree;
-    fs::create_directories("box");
-    fs::current_path("box");
+    Box box;
     RecordingReporter report;
     EXPECT_EQ(ExtractBytes(c.bytes, report), static_cast<int>(c.written.size())) << report.All();
-    std::set<std::string> written;
-    for (const auto& [name, bytes] : FilesBelow(".")) written.insert(name);
-    EXPECT_EQ(written, c.written);
+    std::set<std::string> expected, written;
+    for (const std::string& name : c.written) expected.insert("box/" + name);
+    for (const auto& [name, bytes] : box.Written()) written.insert(name);
+    EXPECT_EQ(written, expected);
     for (const std::string& refused : c.refused) EXPECT_TRUE(report.Said(refused)) << refused;
-    fs::current_path("..");
   }
 }
 
 TEST(ZipHostile, BombsStopAtTheDeclaredSizeAndUnknownMethodsAreNamed) {
-  ScratchFolder tree;
-  fs::create_directories("box");
-  fs::current_path("box");
-  RecordingReporter report;
   const std::string huge(20 << 20, '\0');  // 20 MB of zeros deflates to about 20 KB
-  const int n = ExtractBytes(BuildZip({{"bomb.bin", huge, 8, 1000},
-                                       {"bz.txt", "not bzip2 at all", 12},
-                                       {"aes.bin", "not AES either", 99},
-                                       {"\xE9t\xE9.txt", "437", 0, -1, 0x0800},
-                                       {"ok.txt", std::string(3000, 'k'), 8}}),
-                             report);
+  const std::string bytes = BuildZip({{"bomb.bin", huge, 8, 1000},
+                                      {"bz.txt", "not bzip2 at all", 12},
+                                      {"aes.bin", "not AES either", 99},
+                                      {"\xE9t\xE9.txt", "437", 0, -1, 0x0800},
+                                      {"ok.txt", std::string(3000, 'k'), 8}});
+  Box box;
+  RecordingReporter tested, report;
+  // Testing finds the same two members sound and writes neither.
+  EXPECT_EQ(ExtractBytes(bytes, tested, true), 2) << tested.All();
+  EXPECT_TRUE(box.Written().empty());
+  const int n = ExtractBytes(bytes, report);
   EXPECT_EQ(n, 2) << report.All();
   EXPECT_TRUE(report.Said("bomb.bin: data inflates beyond its declared size of 1000 bytes"));
   EXPECT_TRUE(report.Said("bz.txt: compression method 12 not supported"));
@@ -177,19 +198,18 @@
   EXPECT_TRUE(report.Said(theta + ": name marked as UTF-8 is not UTF-8")) << report.All();
   EXPECT_EQ(ReadBytes(fs::path(reinterpret_cast<const char8_t*>(theta.c_str()))), "437");
   EXPECT_FALSE(fs::exists("bomb.bin"));
-  EXPECT_EQ(FilesBelow(".").size(), 2u);  // no temporary file left
+  EXPECT_EQ(ReadBytes("ok.txt"), std::string(3000, 'k'));
+  EXPECT_EQ(box.Written().size(), 2u);  // no temporary file left, in the box or beside it
 }
 
 TEST(ZipHostile, LyingHeadersAreReportedNotFollowed) {
-  ScratchFolder tree;
-  fs::create_directories("box");
-  fs::current_path("box");
   const std::string good = BuildZip({{"a.txt", "hello"}, {"b.txt", "world"}});
   auto patched = [&](size_t at, uint32_t value, int bytes) {
     std::string s = good;
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(value >> (8 * i));
     return s;
   };
+  // `central` is the last entry, b.txt's: where one member can still be read, it is a.txt.
   const size_t end = good.size() - 22, central = good.rfind("PK\x01\x02", end);
   struct Case {
     std::string bytes;
@@ -207,10 +227,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said ? c.said : "empty");
-    RecordingReporter report;
-    EXPECT_EQ(ExtractBytes(c.bytes, report), c.extracted) << report.All();
-    if (c.said) {
-      EXPECT_TRUE(report.Said(c.said)) << report.All();
+    Box box;
+    for (const bool testOnly : {true, false}) {
+      SCOPED_TRACE(testOnly ? "testing" : "extracting");
+      RecordingReporter report;
+      EXPECT_EQ(ExtractBytes(c.bytes, report, testOnly), c.extracted) << report.All();
+      if (c.said) {
+        EXPECT_TRUE(report.Said(c.said)) << report.All();
+      }
+      Files expected;
+      if (!testOnly && c.extracted == 1) expected["box/a.txt"] = "hello";
+      EXPECT_EQ(box.Written(), expected);
     }
   }
 }
